The follow-up benchmark times only a full refresh of the panel. What a user does most at the filter bar, choosing which tasks to list or turning the order by due date round, is not measured, so a slowdown there would go unseen. Please have the benchmark also time switching to all tasks, to those due today, to this week's and to the current patient's, and reversing the order, over the same 100,000 rows until the lists are laid out. Report median, 95th percentile, rows listed and statements against a 300 ms limit. The refresh figures should keep their meaning.

At present the only registered benchmark is BM_FollowupRefresh100k. It builds the panel in a window, makes some tasks newly due, and times panel->refresh() followed by QApplication::processEvents(). That covers opening the page, but not what happens once it is open. FollowupPanel has set_choice and set_latest_due_first for its filter bar, and neither is called here, so their cost does not appear in any figure.

The filter bar deserves its own figures because its load differs from a refresh. A refresh includes the overdue sweep and, in this benchmark, always has tasks to sweep. A filter step probably reads the lists again with another condition or another order, and whether the database serves that quickly depends on its indexes. A good refresh time therefore says little about a descending sort or a one-patient list.

I add a second benchmark, BM_FollowupFilter100k, registered once per step with BENCHMARK_CAPTURE. The alternative is to add the steps to the loop of the refresh benchmark. I decide against that, because the refresh is compared there with bare SQLite in an interleaved run, and extra steps between the two would disturb the ratio. Separate registrations also give each step its own name, so one of them can be selected with the usual benchmark filter option.

Both benchmarks need the same window, the same way of timing and the same row count, so these move into a small struct, Screen. It holds the AppState, the window and the panel, in that order. Members are destroyed in reverse, so the window, which is the panel's container, goes before the AppState that the panel refers to, just as the present local variables do. The constructor keeps the present sequence: resize to 1880 by 980, create the panel, show the window, process events.

Timing moves into Screen::laid_out_ms. It notes store::statements_run(), starts the timer, runs the given step, processes events, and only then reads the elapsed time. That is the span the refresh loop measures today, so refresh_ms keeps its meaning. The step comes in as a std::function that is built before the timer starts, and calling it costs nothing noticeable against milliseconds. The number of statements stays in the struct after each call, and the refresh benchmark reads it from there for its counter and its printed line.

Each filter iteration has to start from a known state, otherwise the second iteration would choose what is already chosen. The panel may do nothing in that case, and even if it does read again, no list would change. So before the timed part the loop sets the earliest due date first, sets the choice named by from, and processes events. The timed part then sets to when it differs from from, and sets the latest due date first when reverse is true. Nothing of the preparation is counted in the time or in the statements.

For due_today, from is All and to is DueToday. Every iteration first shows all tasks, untimed, and then times only the change to the tasks due on 2024-06-01. For latest_first, both from and to are All and reverse is true, so set_choice is skipped inside the timed step and only set_latest_due_first(true) runs. Under the present lines neither case exists: the program times a refresh and ends without any figure for the filter bar.

The step back to all tasks needs its own starting point, because it cannot start from All. It starts from DueToday, so the timed part grows short lists into full ones. That is likely the most expensive choice, since every task that the lists hold has to be shown again. The other choices start from All and measure how fast a long list is replaced by a shorter one.

The current patient's tasks need a current patient, because that choice lists nobody's tasks when there is none. The benchmark calls screen.app.set_patient(1), and patient 1 exists because write_patients inserts the ids from 1 upwards. I set the patient for all five steps, which keeps their setup alike. One panel->refresh() before the loop lets the sweep finish its work, so no step pays for tasks that were still waiting to become overdue.

The figures follow the refresh benchmark: the median and the 95th percentile by bench::percentile, the rows listed and the statements. With 11 iterations the median is the sixth fastest sample and the 95th percentile is the slowest one. The row count is taken after the loop, when the panel still shows the result of the last timed step, so it belongs to that step. There is no ratio to bare SQLite here, because bare_followup_statements runs the sweep and the three unfiltered lists, which is no fair floor for a filtered one. The limit is therefore only the 300 ms the refresh already has.

The price is a longer run. Each of the five steps builds its own Home, with all patients and follow-up tasks, again for every repetition. Sharing one data folder between registrations would save that time, but it would need state that outlives a benchmark function, and the order of the cases could then affect the results. I prefer the isolation that the refresh benchmark already has. The opening comment also has to name the new goal, or it would describe only half of the program.

The benchmark prints its limit and does not enforce it, as with the refresh. Two things are worth checking when it runs. The statements counter should be above zero for every step, since a zero would mean that the panel did not read its lists within the timed span. The rows listed should be equal for all and latest_first, because the order must not change which tasks appear, and should not be larger for due_today than for this_week, since 2024-06-01 lies in the week from 2024-05-27 to 2024-06-02.

@@ -6,7 +6,9 @@
 //   bench_followup --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Goals: the refresh within 3 × bare SQLite (the sweep, then the three lists'
-// statements, every value read as text and dropped), and under 300 ms.
+// statements, every value read as text and dropped), and under 300 ms. One
+// step of the filter bar (another choice of tasks, or the order by due date
+// reversed) over the same rows, until the lists are laid out: under 300 ms.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench_engine.h"
@@ -51,6 +54,38 @@
   }
 };
 
+// The panel in a window of its own, shown over the data folder's rows.
+struct Screen {
+  AppState app{qobject_cast<QApplication*>(QCoreApplication::instance())};
+  QWidget window;
+  FollowupPanel* panel = nullptr;
+  quint64 statements = 0;  // run by the step timed last
+  Screen() {
+    window.resize(1880, 980);
+    panel = new FollowupPanel(&window, app);
+    window.show();
+    QApplication::processEvents();
+  }
+  // Runs `step` and gives its milliseconds until the lists are laid out.
+  double laid_out_ms(const std::function<void()>& step) {
+    const quint64 before = store::statements_run();
+    QElapsedTimer t;
+    t.start();
+    step();
+    QApplication::processEvents();  // until the lists are laid out
+    const double ms = t.nsecsElapsed() / 1e6;
+    statements = store::statements_run() - before;
+    return ms;
+  }
+  // The rows of the three lists together.
+  int rows_listed() const {
+    int rows = 0;
+    for (const QString& list : {QStringLiteral("open_list"), QStringLiteral("done_list"), QStringLiteral("lost_list")})
+      rows += panel->findChild<QTreeView*>(list)->model()->rowCount();
+    return rows;
+  }
+};
+
 // Some overdue tasks become pending again, as if they had fallen due since
 // the last refresh, so that every sweep has work to do.
 void make_newly_due() {
@@ -61,15 +96,9 @@
 
 void BM_FollowupRefresh100k(benchmark::State& state) {
   Home home;
-  AppState app(qobject_cast<QApplication*>(QCoreApplication::instance()));
-  QWidget window;
-  window.resize(1880, 980);
-  auto* panel = new FollowupPanel(&window, app);
-  window.show();
-  QApplication::processEvents();
+  Screen screen;
 
   std::vector<double> bare_ms, refresh_ms;
-  quint64 statements = 0;
   QElapsedTimer t;
   for (auto _ : state) {
     make_newly_due();
@@ -80,19 +109,13 @@
     }
 
     make_newly_due();
-    const quint64 before = store::statements_run();
-    t.start();
-    panel->refresh();
-    QApplication::processEvents();  // until the lists are laid out
-    const double ms = t.nsecsElapsed() / 1e6;
-    statements = store::statements_run() - before;
+    const double ms = screen.laid_out_ms([&] { screen.panel->refresh(); });
     refresh_ms.push_back(ms);
     state.SetIterationTime(ms / 1e3);
   }
   const double bare = bench::percentile(bare_ms, 0.5), refresh = bench::percentile(refresh_ms, 0.5);
-  const int listed = panel->findChild<QTreeView*>(QStringLiteral("open_list"))->model()->rowCount() +
-                     panel->findChild<QTreeView*>(QStringLiteral("done_list"))->model()->rowCount() +
-                     panel->findChild<QTreeView*>(QStringLiteral("lost_list"))->model()->rowCount();
+  const quint64 statements = screen.statements;
+  const int listed = screen.rows_listed();
   if (!bare_ms.empty()) state.counters["bare_sqlite_ms"] = bare;
   state.counters["statements"] = double(statements);
   state.counters["refresh_ms"] = refresh;
@@ -107,4 +130,46 @@
 }
 BENCHMARK(BM_FollowupRefresh100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
+using followup::ListChoice;
+
+// One step of the filter bar: from the choice `from`, the earliest due date
+// first, to the choice `to`, with the latest due date first when `reverse`.
+void BM_FollowupFilter100k(benchmark::State& state, const char* step, ListChoice from, ListChoice to, bool reverse) {
+  Home home;
+  Screen screen;
+  screen.app.set_patient(1);
+  screen.panel->refresh();  // the sweep has its work done before a step is timed
+
+  std::vector<double> step_ms;
+  for (auto _ : state) {
+    screen.panel->set_latest_due_first(false);
+    screen.panel->set_choice(from);
+    QApplication::processEvents();
+    const double ms = screen.laid_out_ms([&] {
+      if (to != from) screen.panel->set_choice(to);
+      if (reverse) screen.panel->set_latest_due_first(true);
+    });
+    step_ms.push_back(ms);
+    state.SetIterationTime(ms / 1e3);
+  }
+  const double median = bench::percentile(step_ms, 0.5), p95 = bench::percentile(step_ms, 0.95);
+  const int listed = screen.rows_listed();
+  state.counters["statements"] = double(screen.statements);
+  state.counters["step_ms"] = median;
+  state.counters["step_p95_ms"] = p95;
+  state.counters["rows_listed"] = listed;
+  std::printf("filter bar, %s: median %.1f ms, p95 %.1f ms (limit 300 ms); %d rows listed; %llu statements (%s)\n", step,
+              median, p95, listed, static_cast<unsigned long long>(screen.statements), bench::engine_label());
+}
+BENCHMARK_CAPTURE(BM_FollowupFilter100k, all, "all tasks", ListChoice::DueToday, ListChoice::All, false)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK_CAPTURE(BM_FollowupFilter100k, due_today, "due today", ListChoice::All, ListChoice::DueToday, false)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK_CAPTURE(BM_FollowupFilter100k, this_week, "this week", ListChoice::All, ListChoice::ThisWeek, false)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK_CAPTURE(BM_FollowupFilter100k, patient, "current patient", ListChoice::All, ListChoice::CurrentPatient, false)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK_CAPTURE(BM_FollowupFilter100k, latest_first, "latest due first", ListChoice::All, ListChoice::All, true)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+
 }  // namespace
